startTravelAtZero() on the simulated stage can undo a change of the travel limits made on another thread. If setTravelLimits() or reset() runs while it is working, the axis can end up with a travel length taken from limits that no longer apply. The class promises thread-safe operations, so shifting the travel to zero should act as one indivisible step. Single-threaded results should stay the same.

startTravelAtZero() currently consists of two separately locked operations. It calls travelLimits(), which takes the mutex, copies the range and releases the mutex. It then computes the new length from that copy and calls setTravelLimits(), which takes the mutex again. Between the two calls another thread can replace the limits, and the second call then overwrites them with a travel computed from the old ones. SimStage is documented as thread-safe with every operation taking one mutex, so a caller has no reason to expect this gap.

Take an axis with limits of -50 to 50 um. Thread A calls startTravelAtZero() and reads that range, then thread B sets -200 to 200 um, and then A writes 0 to 100 um. No serial order of the two calls gives that result: A before B leaves -200 to 200 um, and B before A leaves 0 to 400 um. The position can suffer too. An axis standing at 150 um after B's call would be put on the 100 um limit without travelling, although it lies well inside 0 to 400 um. With one lock held across the read and the write, only the two serial results remain.

Simply taking the lock in startTravelAtZero() and keeping the two calls would deadlock, because std::mutex is not recursive and both calls lock it. Switching to a recursive mutex would make that work, but it would weaken the convention that public methods lock and the methods of Private do not. Re-reading the limits and retrying would still leave a gap before the write. I therefore put the work of setTravelLimits() into a Private method, applyTravelLimits(), which expects the caller to hold the mutex. Both public methods lock once and call it, so the treatment of the position and of a running motion stays in one place.

The validity check moves along with that work. This matters for startTravelAtZero(), because the length is a difference and can overflow: limits of -1e308 to 1e308 um are finite, but their length is infinite. Today setTravelLimits() refuses that value, and applyTravelLimits() refuses it as well, with the same message and source, before it touches the limits. The check now runs with the mutex held, which costs next to nothing. An axis whose minimum is already 0 still returns ok without any change, and -50 to 50 um still becomes 0 to 100 um when no other thread interferes. The comment that says both calls lock for themselves becomes false and has to describe the single lock instead.

A test can start from -50 to 50 um, run startTravelAtZero() and setTravelLimits() with -200 to 200 um on two threads, join them, and accept only -200 to 200 um or 0 to 400 um. It needs many repetitions, since the harmful interleaving depends on scheduling and a single pass proves little. Single-threaded checks should pin down the plain shift, the repeated call and the refused infinite length with the limits left as they were.

@@ -96,6 +96,10 @@
 
     AxisData& axis(SimAxis which) { return axes[axisIndex(which)]; }
     const AxisData& axis(SimAxis which) const { return axes[axisIndex(which)]; }
+
+    // Checks and sets the limits of one axis and fits its position and motion to them; the caller
+    // holds the mutex. Defined below, next to SimStage::setTravelLimits().
+    ZuAppStatus applyTravelLimits(SimAxis which, double minUm, double maxUm);
 
     // Starts a move of one axis at nowNs; the caller holds the mutex and has checked the target.
     ZuAppStatus startMove(SimAxis which, double targetUm, qint64 nowNs, const char* source)
@@ -204,17 +208,22 @@
     d->resetState();
 }
 
+ZuAppStatus SimStage::setTravelLimits(SimAxis axis, double minUm, double maxUm)
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->applyTravelLimits(axis, minUm, maxUm);
+}
+
 // Equal limits are accepted and pin the axis to one point. The finite checks are needed because
 // NaN would slip through the comparison minUm > maxUm.
-ZuAppStatus SimStage::setTravelLimits(SimAxis axis, double minUm, double maxUm)
+ZuAppStatus SimStage::Private::applyTravelLimits(SimAxis which, double minUm, double maxUm)
 {
     if (!std::isfinite(minUm) || !std::isfinite(maxUm) || minUm > maxUm)
         return errorStatus(QStringLiteral("Invalid travel limits %1 to %2 um").arg(minUm).arg(maxUm),
                            "SimStage::setTravelLimits");
-    std::lock_guard<std::mutex> lock(d->mutex);
-    AxisData& data = d->axis(axis);
+    AxisData& data = axis(which);
     data.limits = {minUm, maxUm};
-    const qint64 nowNs = d->clock->nowNs();
+    const qint64 nowNs = clock->nowNs();
     const double positionUm = data.motion.positionAt(nowNs);
     // An axis outside the new range is put on the nearest limit without travelling: at 50 um with
     // new limits of 0 to 40 um it stands at 40 um at once. That ends its motion, so it counts as a
@@ -245,15 +254,17 @@
 }
 
 // Shifts the travel without changing its length: -50 to 50 um becomes 0 to 100 um. The position is
-// not shifted along, so an axis at -20 um ends up at 0. Both calls lock for themselves, so the
-// mutex must not be held here.
+// not shifted along, so an axis at -20 um ends up at 0. The limits are read and replaced under one
+// lock, so that limits set by another thread in between cannot be overwritten with a travel worked
+// out from the older ones.
 ZuAppStatus SimStage::startTravelAtZero(SimAxis axis)
 {
-    const SimAxisRange range = travelLimits(axis);
+    std::lock_guard<std::mutex> lock(d->mutex);
+    const SimAxisRange range = d->axis(axis).limits;
     // Makes a repeated call harmless: limits that already start at 0 are left alone.
     if (range.minUm == 0.0)
         return ZuAppStatus();
-    return setTravelLimits(axis, 0.0, range.maxUm - range.minUm);
+    return d->applyTravelLimits(axis, 0.0, range.maxUm - range.minUm);
 }
 
 // Applies to later moves and also to one under way, which is planned anew from now to the same
